A key obtained with `OpenSubKey` loses track of where it is. Its `GetPath` gives an empty text. If its parent was opened in the 32-bit or 64-bit registry view, the sub-key falls back to the default view unless the caller repeats the flag. `GetPath` is also wrong after an `Open` whose registry call fails: it names the key that could not be opened, while the object still holds the earlier one. A sub-key should report its full path below the root and stay in its parent's view unless the caller asks for one, and a failed `Open` should leave the path alone.

`CRegistry` carries three pieces of state: the handle in `m_key`, the view flags in `m_wow64` and the text in `m_path`. They should describe the same key at any moment, because a caller who asks `GetPath` wants to know about the key it is reading from. In the present code they can disagree in two ways, and `OpenSubKey` is the more visible one.

`OpenSubKey` builds a new `CRegistry`, stores the handle in `sub->m_key` and the flags in `sub->m_wow64`, and returns. It never assigns `sub->m_path`, so the new object keeps the empty text it was constructed with. The handle works and values can be read through it, but the object cannot say which key it stands for. The parent knows its own path and the caller has just supplied the rest, so everything needed for the answer is at hand.

The view has a similar gap. Both `Open` and `OpenSubKey` save `access & KEY_WOW64_RES`, but neither uses the saved value when it opens a key. `OpenSubKey` passes `access` on exactly as it receives it. A caller that opens a parent with `KEY_WOW64_64KEY` therefore has to repeat that flag for each sub-key, and forgetting it gives no error. The request simply goes out without a view.

The second disagreement is in `Open`. It assigns `m_path = below` before it calls the registry. If that call fails, the function returns false and `m_key` still holds the earlier key, which the comment about the failed call promises. The path has already been overwritten by then. This matters more once sub-keys build their path on the parent's, because a wrong base would be passed on to every key opened from it.

One example shows the main case. Take a parent opened with `HKEY_LOCAL_MACHINE\SYSTEM\Setup` and `KEY_READ | KEY_WOW64_64KEY`, which is 0x20119. Its path is `SYSTEM\Setup` and its `m_wow64` is 0x0100. Calling `OpenSubKey(L"Pid", false, KEY_READ)` today sends 0x20019 to the registry, and the new object has an `m_wow64` of 0 and an empty path. With the new lines the call sends 0x20119, `m_wow64` becomes 0x0100, and the path is `SYSTEM\Setup\Pid`.

The failure case is just as easy to follow. Suppose an object holds `SOFTWARE\A` and then tries to open `SOFTWARE\Missing` under the same root without `create`. Today `Open` returns false, values still come from `SOFTWARE\A`, and `GetPath` answers `SOFTWARE\Missing`. I move the assignment next to `m_key = key`, after the point where failure returns, so the path stays `SOFTWARE\A` and matches the handle.

An explicit request must win over the inherited view. If the parent is in the 64-bit view and the caller passes `KEY_READ | KEY_WOW64_32KEY`, I must not combine the two flags, since that would ask for both views at once. `AccessInView` therefore returns `access` untouched when it has any bit of `KEY_WOW64_RES`, and adds the parent's view only when it has none. In this example 0x20219 goes through unchanged and the sub-key remembers 0x0200. A parent without a view contributes 0, so those calls send the same access as before.

The value saved in the new object has to come from the access that is really used, not from the parameter. If I stored `access & KEY_WOW64_RES`, a sub-key would inherit the view for its own handle but forget it for its children. Taking it from `subAccess` makes the view carry through any number of levels, and the path grows in the same way because each object starts from its parent's `m_path`.

Joining the path needs some care with separators. `name` may itself have several parts, such as `A\B`, and these should simply follow the parent's path. The parent's path may already end in a backslash, because `Open` rejoins the parts it was given, and a trailing separator survives that. `JoinKeyPath` splits `name`, skips empty parts, and puts a backslash in front of a part only when the text so far is not empty and does not already end in one. A parent at `SYSTEM\` and a sub-key `A\B` give `SYSTEM\A\B`.

A null or empty `name` may be accepted by the registry as a way to open the same key again; that depends on the platform layer. If it is, the right path is the parent's own. `TString` turns a null pointer into the empty text and `Split` of an empty text gives no parts, so the helper returns the base unchanged without a special branch.

I considered using the same helper in `Open` to build `below`. It would drop empty parts there too, and that changes the text handed to the registry for unusual inputs such as a doubled backslash. Nothing in this task asks for that, so `Open` keeps its own loop and passes on what it passes today. The cleaning in `JoinKeyPath` affects only the reported path, while the registry still receives `name` as the caller wrote it.

Both functions contain the same choice between `RegCreateKeyExW` and `RegOpenKeyExW`. In `OpenSubKey` both branches now have to receive the adjusted access, and using the raw parameter in one of them would be an easy mistake. I move the choice into `OpenKey`, which returns a bool, since neither function uses the status beyond comparing it with `ERROR_SUCCESS`. The arguments keep their order and values, and a newly created key is still non-volatile.

For existing callers the risk looks small. The hardware profile code opens its key and the sub-keys with the same access constant, so inheriting the view sends the same flags there as now. Signatures stay as they are. What does change is that a sub-key's `GetPath` is no longer empty, and that a caller who leaves out the flag under a parent with a view now gets the parent's view. How the platform layer acts on the two view flags still has to be checked, but the parent was already opened with the same flag.

Tests should pin down the path of a sub-key, of a sub-key opened from that one, and of a name with two parts. Another should open a good key, make a second `Open` fail on a missing key, and check that `GetPath` still names the first key and that its values can still be read. The view is harder to observe, because `m_wow64` is private and the layer may treat both views alike. At the least, a sub-key opened with plain `KEY_READ` under a parent with `KEY_WOW64_64KEY` should open and read its values. The comment at the top of the file should also state the rule, because the agreement between handle, path and view is something later changes have to keep.

@@ -1,10 +1,15 @@
 /*
  * Gives access to the registry through one key handle that each object owns and closes. Open turns
  * a full path into a root and a path below it; OpenSubKey starts from the held key and hands back
- * a new object with its own handle. The readers and the writer work on the held key, so one of the
- * two must have succeeded first. Without a key the readers return the caller's default or an empty
- * list, and the writer does nothing. String and multi-string reads share ReadValue and check type,
- * size and termination before treating the bytes as text.
+ * a new object with its own handle. That object knows where it stands: its path continues the path
+ * of the key it came from, and it stays in that key's 32-bit or 64-bit view of the registry unless
+ * the caller asks for a view. Handle, path and view always describe the same key, so an Open that
+ * fails changes none of them.
+ *
+ * The readers and the writer work on the held key, so Open or OpenSubKey must have succeeded first.
+ * Without a key the readers return the caller's default or an empty list, and the writer does
+ * nothing. String and multi-string reads share ReadValue and check type, size and termination
+ * before treating the bytes as text.
  */
 #include "Framework/System/Win32/Registry.h"
 
@@ -30,6 +35,15 @@
     {L"HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
 
+// Opens the key that subKey names below parent; with create, a missing key is made. False on
+// failure. The caller closes *key.
+bool OpenKey(HKEY parent, const wchar_t* subKey, bool create, REGSAM access, HKEY* key) {
+    LSTATUS rc = create ? RegCreateKeyExW(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                          nullptr, key, nullptr)
+                        : RegOpenKeyExW(parent, subKey, 0, access, key);
+    return rc == ERROR_SUCCESS;
+}
+
 // The value's type and bytes by the size-then-fill pattern; false on failure.
 bool ReadValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* bytes) {
     DWORD size = 0;
@@ -42,6 +56,28 @@
     // Cut to the bytes really delivered, since callers derive character counts from the size.
     bytes->resize(length);
     return true;
+}
+
+// The access for a key opened below one that is in view (KEY_WOW64_32KEY, KEY_WOW64_64KEY or 0).
+// A view named in access wins: the two flags together would ask for both views at once.
+REGSAM AccessInView(REGSAM access, REGSAM view) {
+    if (access & KEY_WOW64_RES) return access;
+    return access | view;
+}
+
+// The path of the key that name gives below the key at base: SYSTEM and A\B give SYSTEM\A\B.
+// A null or empty name stands for the key at base itself.
+TString<wchar_t> JoinKeyPath(const TString<wchar_t>& base, const wchar_t* name) {
+    TString<wchar_t> path(base);
+    TStrings<wchar_t> parts = TString<wchar_t>(name).Split(L'\\');
+    for (uint32_t i = 0; i < parts.GetCount(); ++i) {
+        // Empty parts come from doubled, leading or trailing separators.
+        if (parts[i].IsEmpty()) continue;
+        // The base may end in a separator already, when Open was given such a path.
+        if (!path.IsEmpty() && path.GetAt(-1) != L'\\') path.Append(L'\\');
+        path.Append(parts[i].GetString());
+    }
+    return path;
 }
 
 }  // namespace
@@ -68,16 +104,14 @@
         if (i > 1) below.Append(L'\\');
         below.Append(parts[i].GetString());
     }
-    m_path = below;
     HKEY key = nullptr;
-    LSTATUS rc = create ? RegCreateKeyExW(root, below.GetString(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                          nullptr, &key, nullptr)
-                        : RegOpenKeyExW(root, below.GetString(), 0, access, &key);
-    if (rc != ERROR_SUCCESS) return false;
+    if (!OpenKey(root, below.GetString(), create, access, &key)) return false;
     // The earlier key is closed only once the new one is open, so a failed call leaves the held
-    // handle usable.
+    // handle usable. Path and view change here too, together with the handle: sub-keys build
+    // theirs on them.
     if (m_key) RegCloseKey(m_key);
     m_key = key;
+    m_path = below;
     m_wow64 = access & KEY_WOW64_RES;
     return true;
 }
@@ -85,13 +119,15 @@
 Ref<CRegistry> CRegistry::OpenSubKey(const wchar_t* name, bool create, REGSAM access) {
     if (!m_key) return Ref<CRegistry>();
     HKEY key = nullptr;
-    LSTATUS rc = create ? RegCreateKeyExW(m_key, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                                          nullptr)
-                        : RegOpenKeyExW(m_key, name, 0, access, &key);
-    if (rc != ERROR_SUCCESS) return Ref<CRegistry>();
+    // Without a view of its own the request stays in the view of this key.
+    REGSAM subAccess = AccessInView(access, m_wow64);
+    if (!OpenKey(m_key, name, create, subAccess, &key)) return Ref<CRegistry>();
     Ref<CRegistry> sub = new CRegistry();
     sub->m_key = key;
-    sub->m_wow64 = access & KEY_WOW64_RES;
+    // Taken from the access really used, so that keys opened from the sub-key inherit the view
+    // as well.
+    sub->m_wow64 = subAccess & KEY_WOW64_RES;
+    sub->m_path = JoinKeyPath(m_path, name);
     return sub;
 }
 
